The ReadHttpReply tests leave two parts of the reading loop unchecked. No test tells the loop that the stream is framed, as it is over TLS, so nothing holds it to failing on a body cut short by the close, or to the plain connection's rule of keeping what arrived. And the scripted stream drops the rest of a piece that is longer than the buffer, so a long reply cannot be scripted in one piece. Please cover both: run the existing cases framed as well as plain, add a cut-short Content-Length body for each kind, and add a reply that needs several receives.

ReadHttpReply takes a fourth argument, Framed, which defaults to false and says that the stream is TLS, so the server announces its end. Both calls in the Reads test pass only Stream, Row.Limit and Deadline, so every row runs as a plain connection. If the loop stopped handing Framed to THttpResponseReader, this test would still pass, although a truncated TLS reply would then be taken as whole.

The second gap is in TScriptedStream itself. Receive picks the piece with FPieces[FNext++], copies min(Size, Piece.size()) bytes and returns. When the piece is longer than Size, the index has already moved on and the remaining bytes are lost. A real socket keeps unread bytes for the next call, so the script is wrong for exactly the replies that make the loop refill its buffer.

A concrete input shows this. The loop's buffer holds 16384 bytes. Take a 200 reply with "Content-Length: 40000" whose headers come to 42 bytes, and put the headers and body in one piece of 40042 bytes. Under the present Receive, the first call delivers 16384 bytes, 16342 of them body. The second call finds no piece left and, with Closes false, throws "timed out". The failure would look like a fault of the loop, while the script has thrown away 23658 bytes.

The fix is to take only what was delivered off the front of the piece, and to advance FNext once the piece is empty. The same reply then arrives as 16384, 16384 and 7274 bytes, and the reader completes with all 40000 body bytes. Pieces that fit the buffer behave as before, because they are emptied in one call. The stream's constructor takes the vector by value and moves it into FPieces, so erasing from a piece changes the stream's own copy and leaves the row intact for its next run.

I could instead split the long reply by hand into pieces of at most 16384 bytes. That would tie the row to the loop's buffer size, and it would leave the trap in place for the next person who writes a long piece. Correcting the stream keeps the script about what the connection sends, and the loop decides how much it takes at a time.

The long body needs content that reveals mistakes. A run of one repeated letter would show a wrong length but not a wrong order, so I let the letters a to z take turns. Since 16384 is not a multiple of 26, two swapped or repeated buffers do not line up with the pattern. The row's Body is a const char*, so the text has to live in a string defined ahead of the table, in the same file, where it is initialized first.

For Framed, I prefer crossing the whole table with both values over adding a column to the rows. Framing should change the outcome only where a Content-Length body is cut short, and the other replies should read the same either way. Combine with Bool states that directly: the same row, the same expected body or error, two kinds of stream. The row StopsAtTheEndOfTheReply gains the most, because its stream never closes. Run framed, it shows that the loop returns once the two bytes "OK" are in and does not wait for the server to announce the end.

The parameter therefore becomes a tuple of TReadRow and bool, and the test unpacks both parts. The plain runs keep their present names, and the framed ones get the suffix "Framed", so a filter naming a full plain case still selects it. The rows that end in an error reach the framed run too. Their messages concern the status, the limit, the headers or the stream's own timeout, which the framing rule for bodies does not touch, so they should probably stand unchanged.

The cut-short body cannot join that table, because its two runs must differ. I give it two tests of its own over one script: headers announcing 9 bytes, then "abc", then the close. The reader's contract is that a plain connection keeps what arrived, so the plain read ends Complete with status 200 and body "abc". The framed read of the same bytes must throw EIdHTTPError. The plain test calls ReadHttpReply without the fourth argument, which also pins the default now that the table passes Framed explicitly.

I do not pin the message of the framed failure. The contract promises that such a body fails, but it does not fix the wording, so the error type is the right thing to check. The type is also a real distinction here: if the loop went on reading after the close, the scripted stream would throw an ESocketError, and expecting EIdHTTPError would catch it.

Both tests also count the receives through Deadlines. There should be exactly three: the headers, the "abc" and the 0 that reports the close. That shows the outcome is decided at the close and not earlier, when the headers or the partial body came in. The long reply needs no such count, because comparing its full body already proves that the buffer was refilled, and a count would fix the buffer size without need. Beyond that, <tuple> has to be included, and the comment on TScriptedStream should say what happens to a piece longer than the buffer.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Delivers Pieces one Receive at a time, then 0 (closed) once when Closes, and otherwise throws
-// as a socket does when the deadline passes; a read after the close is a fault of the loop.
+// Delivers Pieces one Receive at a time (what of a piece does not fit the buffer waits for the
+// next Receive, as in a socket), then 0 (closed) once when Closes, and otherwise throws as a
+// socket does when the deadline passes; a read after the close is a fault of the loop.
 class TScriptedStream {
 public:
     TScriptedStream(std::vector<std::string> Pieces, bool Closes)
@@ -22,9 +24,13 @@
     std::size_t Receive(char* Buffer, std::size_t Size, TDeadline Deadline) {
         Deadlines.push_back(Deadline);
         if (FNext < FPieces.size()) {
-            const std::string& Piece = FPieces[FNext++];
+            std::string& Piece = FPieces[FNext];
             const std::size_t Got = std::min(Size, Piece.size());
             std::memcpy(Buffer, Piece.data(), Got);
+            Piece.erase(0, Got);
+            if (Piece.empty()) {
+                ++FNext;
+            }
             return Got;
         }
         if (FCloses && !FClosed) {
@@ -52,7 +58,21 @@
     const char* Error; // a part of the error's message: EIdHTTPError's, or the stream's
 };
 
+// A body of several times the loop's buffer; the letters take turns, so that bytes lost,
+// repeated or out of order show.
+std::string MakeLongBody() {
+    std::string Body;
+    for (int Index = 0; Index < 40000; ++Index) {
+        Body += static_cast<char>('a' + Index % 26);
+    }
+    return Body;
+}
+
+const std::string LongBody = MakeLongBody();
+
 const TReadRow ReadRows[] = {
+    {"LongerThanOneReceive", {"HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + LongBody},
+     false, 65536, LongBody.c_str(), ""},
     {"LengthInPieces", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\nab", "c", "de"}, false,
      64, "abcde", ""},
     {"StopsAtTheEndOfTheReply", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}, false, 64,
@@ -69,20 +89,22 @@
      nullptr, "timed out"},
 };
 
-class ReadHttpReplyTest : public ::testing::TestWithParam<TReadRow> {};
+// Each row over a plain and over a framed (TLS) stream: these replies read the same on both.
+class ReadHttpReplyTest : public ::testing::TestWithParam<std::tuple<TReadRow, bool>> {};
 
 TEST_P(ReadHttpReplyTest, Reads) {
-    const TReadRow& Row = GetParam();
+    const TReadRow& Row = std::get<0>(GetParam());
+    const bool Framed = std::get<1>(GetParam());
     TScriptedStream Stream(Row.Pieces, Row.Closes);
     const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     if (Row.Body != nullptr) {
-        const THttpResponseReader Reader = ReadHttpReply(Stream, Row.Limit, Deadline);
+        const THttpResponseReader Reader = ReadHttpReply(Stream, Row.Limit, Deadline, Framed);
         EXPECT_EQ(Reader.State(), THttpResponseReader::TState::Complete);
         EXPECT_EQ(Reader.StatusCode(), 200);
         EXPECT_EQ(Reader.Body(), Row.Body);
     } else {
         try {
-            ReadHttpReply(Stream, Row.Limit, Deadline);
+            ReadHttpReply(Stream, Row.Limit, Deadline, Framed);
             FAIL() << "no error";
         } catch (const EIdHTTPError& Error) {
             EXPECT_NE(std::string(Error.what()).find(Row.Error), std::string::npos)
@@ -98,7 +120,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadHttpReplyTest, ::testing::ValuesIn(ReadRows),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadHttpReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(ReadRows), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "Framed" : "");
+                         });
+
+// The one reply the framing decides: the close comes before all of the Content-Length has.
+const std::vector<std::string> CutShort = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "abc"};
+
+// Without the Framed argument: a stream is plain unless the caller says otherwise.
+TEST(ReadHttpReplyCutShortTest, PlainKeepsWhatArrived) {
+    TScriptedStream Stream(CutShort, true);
+    const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    const THttpResponseReader Reader = ReadHttpReply(Stream, 64, Deadline);
+    EXPECT_EQ(Reader.State(), THttpResponseReader::TState::Complete);
+    EXPECT_EQ(Reader.StatusCode(), 200);
+    EXPECT_EQ(Reader.Body(), "abc");
+    EXPECT_EQ(Stream.Deadlines.size(), 3u); // the two pieces and the close
+}
+
+TEST(ReadHttpReplyCutShortTest, FramedFails) {
+    TScriptedStream Stream(CutShort, true);
+    const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    EXPECT_THROW(ReadHttpReply(Stream, 64, Deadline, true), EIdHTTPError);
+    EXPECT_EQ(Stream.Deadlines.size(), 3u); // the two pieces and the close
+}
 
 } // namespace
